When a sweep's range is refused, the user gets one sentence covering both the step and the order of the bounds, whatever was wrong. With --to inf that sentence is misleading, because neither rule is broken. Every refusal of --from, --to and --step should say which value is at fault and quote it, and the too-many-values refusal should quote the range. The same ranges must stay accepted.

sweepValues tests five things in one condition: a step that is not positive, a non-finite from, to or step, and to below from. All of them throw the same UsageError, "--step must be positive and --from no greater than --to". For from 0, to inf and step 1, the step is positive and from is below to, so the message states two rules that the input already meets. This input is realistic, because the program's number reader accepts inf and nan as numbers. The limit of 100000 values has a milder form of the same problem: its message gives the limit but not the range that exceeded it.

I separate the causes. The finite check comes first, for from, to and step in turn, and names the flag and its value, so the example above gives "--to must be a finite number, not inf". After that, step and the order of the bounds are plain comparisons between finite numbers. The negated form !(step > 0.0) was there to catch NaN, and it is no longer needed once NaN has been refused. The comment that explains it has to change as well.

For the two ordering faults I keep the existing sentence and append the specific cause. I considered replacing it with a separate short sentence for each fault, but the rule itself is still correct there, and anything that looks for its wording continues to match. With from 10, to 5 and step 1, the present text is only the general rule. The new text ends with "--from 10 is greater than --to 5". A step of 0 ends with "--step is 0". The values are written with egm::shortestText, which this function already uses to find the decimals, so they read back to the same double.

For the limit, I keep "more than 100000 values in the sweep" and add the three values with a hint to use a larger --step or a shorter range. From 0 to 1000 by 0.001 is about a million values, and the message now shows that range, so a slipped decimal is easy to spot. I leave the computed count out, because the quotient can overflow even for finite inputs, and "inf values" would only confuse. The hint still applies in that case. If several inputs are wrong at once, only the first fault is named: non-finite values before the step, and the step before the order.

The set of accepted ranges does not change, and the exception is still UsageError. A test should pin down one message for each of from, to and step being non-finite, including a NaN step, then a zero and a negative step, reversed bounds, and a range over the limit with its three values quoted. It should also confirm that to equal to from still yields the single value from, since that case sits right at the edge of the order check.

@@ -20,12 +20,32 @@
 
 namespace study {
 
+namespace {
+
+// Refuses a NaN or infinite number of a sweep's range, naming its flag.
+void requireFinite(const std::string& flag, double x)
+{
+    if (!std::isfinite(x)) {
+        throw UsageError(flag + " must be a finite number, not " + egm::shortestText(x));
+    }
+}
+
+} // namespace
+
 std::vector<double> sweepValues(double from, double to, double step)
 {
-    // The tests are written so that NaN fails them too, so a NaN step, from or to throws. to equal
-    // to from passes and yields the single value from.
-    if (!(step > 0.0) || !std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step) || to < from) {
-        throw UsageError("--step must be positive and --from no greater than --to");
+    // NaN and infinities are refused first, so the comparisons after them see finite numbers only.
+    // to equal to from passes and yields the single value from.
+    requireFinite("--from", from);
+    requireFinite("--to", to);
+    requireFinite("--step", step);
+    const std::string rule = "--step must be positive and --from no greater than --to: ";
+    if (step <= 0.0) {
+        throw UsageError(rule + "--step is " + egm::shortestText(step));
+    }
+    if (to < from) {
+        throw UsageError(rule + "--from " + egm::shortestText(from) + " is greater than --to " +
+                         egm::shortestText(to));
     }
     // The last value counts when it lies within rounding of to.
     const double count = std::floor((to - from) / step * (1.0 + 1e-12) + 1e-9) + 1.0;
@@ -33,7 +53,9 @@
     // slack lifts it back to 10 before the floor, so count is 11 and 1.0 is kept. A quotient that
     // overflows gives an infinite count, which this test also rejects.
     if (!(count <= 100000.0)) {
-        throw UsageError("more than 100000 values in the sweep");
+        throw UsageError("more than 100000 values in the sweep: --from " + egm::shortestText(from) +
+                         ", --to " + egm::shortestText(to) + ", --step " + egm::shortestText(step) +
+                         "; give a larger --step or a shorter range");
     }
     // Each value rounded to the decimals from and step are written with.
     const int decimals = std::max(decimalsOf(egm::shortestText(from)), decimalsOf(egm::shortestText(step)));
